The routine tests repeat their plumbing. Each routine they start is handed the fixture's own marks together with its engine or scene, the longer runs spell out their own frame loop, and the two delayed-call tests each set up the same counter and call. The timing that a test is about, such as a wait of 0.25 s run twice, gets lost among these arguments. Please let the fixture carry this shared setup, so that a test body states only its durations, frame counts and expectations. Every existing check, duration and frame length must stay as it is.

The fixture already owns everything these tests work on: an `Engine` called `engine` and a `std::vector<double>` called `marks`. Even so, `Waiter` and `EndOfFrameProbe` are free coroutines, so each test has to pass the fixture's members back in. A start reads `host().StartRoutine(Waiter(marks, engine, 0.25f, 2))`, where the first two arguments are the same in every test that uses `Waiter`. Only the wait and the repeat count tell the reader anything about the case.

The same thing happens on a smaller scale elsewhere. Three tests write a `for` loop around `engine.RunFrame`, with 8, 199 and 10 iterations. The two delayed-call tests each declare a local `calls`, build the lambda that increments it and spell out `engine.activeScene()->Invoke(host().gameObject(), ...)`. None of this is wrong, but it is noise around the numbers that matter, and a new test would have to copy it.

The most direct cure is to make both coroutines members of `RoutineTest`. `Waiter` then takes only `seconds` and `times`, and `EndOfFrameProbe` takes nothing. This also matches how routines are used in the program: the usage example for `Routine` is a member function, `GameManager::TitleCall`. The promise type needs nothing new for this, since its `operator new` takes only a size and it is default constructed.

Lifetime is the point to check, because a coroutine keeps its parameters while it is suspended. Today it keeps references to `marks` and `engine`, and the comment on `Waiter` warns that they must outlive it. As a member it keeps `this` instead. The routine is resumed only from the engine's frames, and the engine is itself a member of the fixture, so no resume can come once the fixture is gone. The old comment speaks of references, so it has to be reworded to give this argument.

Destruction order deserves a thought too. `marks` is declared after `engine`, so it is destroyed first, and a routine that is still suspended at that moment would be released by the engine later. Destroying a suspended `Waiter` runs no code that touches `marks`, because its only locals are plain numbers. I keep the order of these two members, so this stays as it is now. The new counter is a plain `int` placed after them, which adds no concern.

For the frame loops I want a small `RunFrames(int count, float dt)` that calls `engine.RunFrame(dt)` the given number of times. The frame length stays a `float` parameter, so the engine receives exactly the same value as before. That matters for the test with frames of 0.005 s, whose whole purpose is how such lengths add up. One call with 199 times 0.005 s would not be equivalent, so the helper must really run separate frames.

I leave single frames as direct calls to `engine.RunFrame`. Writing `RunFrames(1, 0.1f)` would be only three characters shorter and would hide that the test steps to one particular frame. The end-of-frame test depends on that: it checks `marks` after the first frame following the start and again after the next one. There the separate steps are the content of the test and not a repetition.

The delayed call becomes `CountCallAfter(float seconds)`, backed by a `calls` member that starts at 0. GoogleTest constructs a new fixture object for every test, so the counter cannot carry over from one test to another. The lambda captures `this` in place of a reference to a local, and the lifetime argument is the same as for the coroutines. It also removes a small hazard: a call still waiting when the test body returns no longer holds a reference to a dead local variable.

A `scene()` accessor goes with these, since `host()`, the delayed call, `EndOfFrameProbe` and two test bodies all need the active scene. It dereferences `engine.activeScene()` at each use, just as the present expressions do. `EndOfFrameProbe` currently receives the `Scene` once and keeps it, whereas now it asks again after each resume. No scene load happens in that test after `SetUp`, so both ways reach the same object and the same `frame()`.

I considered wrapping the start as well, so that a test would say only something like "start a waiter". I prefer to keep `host().StartRoutine(...)` in the test bodies, because starting a routine on a component is the behaviour under test, and the test about destroying the owner reads better when the owner is named. Parameterised tests are another option, but the cases check different things at different moments, so one shared body would be harder to follow.

Two examples show that the outcomes are unchanged. With `Waiter(0.25f, 2)` started at 0.1, eight frames of 0.1 s give marks at about 0.1, 0.4 and 0.7, both with the present loop and with `RunFrames(8, 0.1f)`. With a call due after 0.3 s, `calls` is 0 when the clock reads 0.2. It becomes 1 in the frame that reaches 0.4 and stays 1 at 0.6, whether the counter is a local or a member.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their values: three marks and an empty `RoutineCount()` in the first test, frame numbers 2 and 3 in the end-of-frame test, and one mark with zero calls after the host is destroyed. The comments beside those numbers still describe them correctly, so I keep them as they are. The names of the tests stay too, so any filter that selects them continues to work.

@@ -19,38 +19,58 @@
     engine.RegisterScene("S", [](Scene& s) { s.CreateObject("host").AddComponent<Host>(); });
     engine.LoadSceneNow("S");
   }
-  Host& host() { return *engine.activeScene()->Find("host")->GetComponent<Host>(); }
+  Scene& scene() { return *engine.activeScene(); }
+  Host& host() { return *scene().Find("host")->GetComponent<Host>(); }
+
+  void RunFrames(int count, float dt) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(dt);
+  }
+
+  // Marks the time at once and again after each wait, so the count of marks is one more than the
+  // waits finished. The suspended coroutine keeps `this`; the engine that resumes it is a member
+  // of the same fixture, so no resume can come after the fixture is gone.
+  Routine Waiter(float seconds, int times) {
+    marks.push_back(engine.time.time);
+    for (int i = 0; i < times; ++i) {
+      co_await WaitForSeconds{seconds};
+      marks.push_back(engine.time.time);
+    }
+  }
+
+  // Marks frame numbers instead of times, to tell a resume in the same frame from one in the next.
+  Routine EndOfFrameProbe() {
+    co_await WaitForEndOfFrame{};
+    marks.push_back(static_cast<double>(scene().frame()));
+    co_await NextFrame{};
+    marks.push_back(static_cast<double>(scene().frame()));
+  }
+
+  // Asks for one delayed call owned by the host; `calls` counts the times it has run.
+  void CountCallAfter(float seconds) {
+    scene().Invoke(host().gameObject(), [this] { ++calls; }, seconds);
+  }
+
   Engine engine;
   std::vector<double> marks;
+  int calls = 0;
 };
-
-// Marks the time at once and again after each wait, so the count of marks is one more than the
-// waits finished. The references live on in the suspended coroutine, so what they name must
-// outlive it.
-Routine Waiter(std::vector<double>& marks, Engine& engine, float seconds, int times) {
-  marks.push_back(engine.time.time);
-  for (int i = 0; i < times; ++i) {
-    co_await WaitForSeconds{seconds};
-    marks.push_back(engine.time.time);
-  }
-}
 
 TEST_F(RoutineTest, RunsToItsFirstSuspensionAtOnceAndResumesOnceTheWaitHasPassed) {
   engine.RunFrame(0.1f);
-  host().StartRoutine(Waiter(marks, engine, 0.25f, 2));
+  host().StartRoutine(Waiter(0.25f, 2));
   ASSERT_EQ(marks.size(), 1u);
-  for (int i = 0; i < 8; ++i) engine.RunFrame(0.1f);
+  RunFrames(8, 0.1f);
   // Started at 0.1: due at 0.35 (resumes at 0.4), then due at 0.65 (resumes at 0.7).
   ASSERT_EQ(marks.size(), 3u);
   EXPECT_NEAR(marks[1], 0.4, 1e-6);
   // The second wait counts from the frame that resumed the routine, 0.4, and not from the moment
   // it was due, 0.35. Otherwise it would be due at 0.6 and resume a frame earlier.
   EXPECT_NEAR(marks[2], 0.7, 1e-6);
-  EXPECT_EQ(engine.activeScene()->RoutineCount(), 0u);
+  EXPECT_EQ(scene().RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AWaitLastsAtLeastUntilTheNextFrameAndSumsOfFramesCountExactly) {
-  host().StartRoutine(Waiter(marks, engine, 0.0f, 1));
+  host().StartRoutine(Waiter(0.0f, 1));
   EXPECT_EQ(marks.size(), 1u);
   // Even a wait of zero seconds does not resume inside StartRoutine, but a frame of zero length is
   // enough to end it.
@@ -58,28 +78,20 @@
   EXPECT_EQ(marks.size(), 2u);
 
   marks.clear();
-  host().StartRoutine(Waiter(marks, engine, 1.0f, 1));
+  host().StartRoutine(Waiter(1.0f, 1));
   // 199 frames make 0.995 s. 0.005 has no exact binary form, so a clock that let rounding errors
   // pile up could miss the second on frame 200.
-  for (int i = 0; i < 199; ++i) engine.RunFrame(0.005f);
+  RunFrames(199, 0.005f);
   EXPECT_EQ(marks.size(), 1u);
   engine.RunFrame(0.005f);  // 200 frames of 5 ms make the second
   EXPECT_EQ(marks.size(), 2u);
-}
-
-// Marks frame numbers instead of times, to tell a resume in the same frame from one in the next.
-Routine EndOfFrameProbe(std::vector<double>& marks, Scene& scene) {
-  co_await WaitForEndOfFrame{};
-  marks.push_back(static_cast<double>(scene.frame()));
-  co_await NextFrame{};
-  marks.push_back(static_cast<double>(scene.frame()));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAndNextFrameInTheFollowingOne) {
   engine.RunFrame(0.1f);
   // Started between frames 1 and 2, so the first resume belongs to the end of frame 2 and the
   // second to frame 3.
-  host().StartRoutine(EndOfFrameProbe(marks, *engine.activeScene()));
+  host().StartRoutine(EndOfFrameProbe());
   engine.RunFrame(0.1f);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0], 2.0);
@@ -89,20 +101,18 @@
 }
 
 TEST_F(RoutineTest, RoutinesAndDelayedCallsEndWithTheirObject) {
-  host().StartRoutine(Waiter(marks, engine, 0.5f, 1));
-  int calls = 0;
-  engine.activeScene()->Invoke(host().gameObject(), [&calls] { ++calls; }, 0.5f);
-  engine.activeScene()->Destroy(host().gameObject());
+  host().StartRoutine(Waiter(0.5f, 1));
+  CountCallAfter(0.5f);
+  scene().Destroy(host().gameObject());
   // A full second passes, twice the delay of both. The one mark left is the one made when the
   // routine started.
-  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  RunFrames(10, 0.1f);
   EXPECT_EQ(marks.size(), 1u);
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceWhenDue) {
-  int calls = 0;
-  engine.activeScene()->Invoke(host().gameObject(), [&calls] { ++calls; }, 0.3f);
+  CountCallAfter(0.3f);
   engine.RunFrame(0.2f);
   EXPECT_EQ(calls, 0);
   engine.RunFrame(0.2f);
